The times reported by several CRDT benchmarks include work that is not the workload. Both load benchmarks and the apply-changes benchmark also time the destruction of the document each iteration built. The two trace replay benchmarks time a comparison of the whole final text, whose copy of that text can also raise the reported memory peaks. These times should cover the load, the apply or the replay alone, and the replay peaks should be read before any checking. The replayed text must still be checked with the same error messages. A failed load or apply should end its loop at the first failure.

These benchmarks exist to say how long the engine takes to load a document, apply a list of changes, or replay an editing trace. In the places I am changing, the timed loop does more than that. The measured loop is the hot path here, and the cheapest improvement is to take out the work that does not belong in it.

The first kind of extra work is destruction. In `BM_ChatLoad` and `BM_TraceLoad`, `doc` is a local of the loop body, so its destructor runs before the iteration ends, while the clock is running. `BM_ChatApplyChanges` has the same shape with a local `crdt::Document doc`. For a document holding a long history, freeing it is probably a noticeable share of the iteration, and it is charged to loading or applying.

As an illustration of the arithmetic, suppose a load takes 80 ms and freeing the result takes 20 ms. The present loop reports about 100 ms per iteration, and the new one reports about 80 ms. The 20 ms are still spent, but with the clock stopped. A change that makes destruction slower would then no longer look like a slower load.

The second kind is verification. `replay_trace` builds the document, replays the patches, calls `doc.text(*text)` and compares the result with `end_content`, all inside the `for (auto _ : state)` of the two trace benchmarks. `text()` returns a fresh UTF-8 string of the whole document. The check is valuable, but it is not part of editing. On the path with `commit_each` set, the document is also destroyed when the function returns, so that benchmark has both problems.

The check also affects memory. `report(state)` reads the peaks after the loop, so the string built for the comparison is alive at some point before the peaks are read. Whether it actually sets the peak depends on what the replay itself allocates, but a memory counter for the replay should not depend on how we verify it.

For destruction I use `PauseTiming` and `ResumeTiming` around an explicit reset, in a small helper, `free_untimed`. It takes a `std::optional`, because `reset()` destroys the value at a definite point, between the two calls. Passing the document by value to a function would not work as simply, because the parameter would be destroyed only after the clock is running again. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so one pause per iteration is acceptable.

Keeping all the built documents in a vector and freeing them after the loop would avoid the pauses. However, every iteration's document would then stay resident, and `workload_peak_mb` would grow with the iteration count that the library picks. That would spoil one number to repair another, so each document is still freed before the next one is built.

Pausing brings one constraint. The benchmark library does not allow the timer to be paused or resumed once `SkipWithError` has been called. The present loops call it and carry on, since a range-based loop over `state` does not stop by itself after an error. The new loops therefore have to `break` at that point. Take ten planned iterations over bytes that do not decode. Today `load` is called ten times and fails each time, whereas the new loop calls it once, reports the same message and leaves. The failed result is destroyed on the way out, with the timer already stopped by `SkipWithError`.

The two load loops are identical today, and both would need the same break and the same untimed reset. I put the loop into one function, `time_loads`, which also does the `reset_peak_rss` that used to stand just before each loop. The saved bytes are still obtained before that call, so they count as already resident, as they do now. `BM_TraceLoad` keeps `saved` as a local because it also reports its size.

For the replays, pausing is unnecessary. Both are registered with `Iterations(1)`, so the result can be stored in an optional declared outside the loop and examined once the loop has ended, when the library has stopped the timer. That splits the function in two. `replay_trace` builds and returns the document together with the id of its text object, and `finish_replay` reports a failure, checks the text and keeps the single-change document. The id remains usable after the document is moved, because a `Document` holds its contents behind a pointer that moves with it.

`replay_trace` no longer needs the benchmark state, so it returns a `base::Result`, the type the engine already uses for fallible work. Its failures carry the same texts as before, and `finish_replay` passes them to `SkipWithError`. Calling `SkipWithError` after the loop still marks the run as failed. If the trace inserts "ab" at position 0 and deletes one character at position 1, the final text is "a". With an `end_content` of "a" the run passes, and with "b" it fails with "replayed text differs from the trace's endContent", both today and afterwards. The difference is that the comparison no longer adds to the time.

The order after the loop matters. I call `report` first and `finish_replay` second, because the opposite order would take the string out of the time and leave it in the peaks. The counters are therefore set even when the check then fails, which is harmless because the run is marked as an error. `trace_doc` replays outside any timed loop and needs both halves, so it passes the result of `replay_trace(false)` straight to `finish_replay`. `g_trace_doc` is still assigned only after a replay that passed its check and made a single change.

The reported numbers will drop somewhat without the engine getting any faster, so new results should not be compared with older ones as if the engine had improved. The same workloads also run through the npm package, and it still has to be checked where that side does its own text comparison. If it sits inside the timed part there, it should be moved as well, or the comparison will favour this side slightly.

There is little to pin down with a unit test, since the behaviour in question is timing. What is worth confirming by running is that each trace benchmark still fails when the expected text is altered, that truncated bytes make a load benchmark end with its decode error instead of an abort from the timer, and that the save and load trace benchmarks work when selected alone, because they then depend on `trace_doc` to do the replay.

@@ -40,6 +40,32 @@
     state.counters["workload_peak_mb"] = bench::peak_rss_since_reset_mb();
 }
 
+// Frees what an iteration built with the clock stopped, so the time covers the work and not the
+// destructor. The clock cannot be paused after SkipWithError: break out of the loop instead.
+template <typename T>
+void free_untimed(benchmark::State& state, std::optional<T>& built)
+{
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+}
+
+// The loop of both load benchmarks: the same bytes into a new document every iteration.
+void time_loads(benchmark::State& state, std::vector<std::uint8_t> const& saved)
+{
+    bench::reset_peak_rss();
+    for (auto _ : state) {
+        std::optional<base::Result<crdt::Document>> built;
+        auto& doc = built.emplace(crdt::Document::load(saved));
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+        free_untimed(state, built);
+    }
+}
+
 // Built on first use, or by BM_ChatBuild when that runs.
 std::optional<crdt::Document> g_chat;
 // Empty means not yet saved; filled once by chat_saved and never refreshed.
@@ -87,12 +113,7 @@
     // Fetched before the reset, so the chat build and the save are part of what was already
     // resident, not of this workload's peak.
     auto const& saved = chat_saved();
-    bench::reset_peak_rss();
-    for (auto _ : state) {
-        auto doc = crdt::Document::load(saved);
-        if (!doc) state.SkipWithError(doc.error().c_str());
-        benchmark::DoNotOptimize(doc);
-    }
+    time_loads(state, saved);
     report(state);
 }
 BENCHMARK(BM_ChatLoad)->Unit(benchmark::kMillisecond);
@@ -104,9 +125,14 @@
     auto const changes = chat().get_changes({});
     bench::reset_peak_rss();
     for (auto _ : state) {
-        crdt::Document doc;
-        if (auto applied = doc.apply_changes(changes); !applied) state.SkipWithError(applied.error().c_str());
+        std::optional<crdt::Document> built;
+        auto& doc = built.emplace();
+        if (auto applied = doc.apply_changes(changes); !applied) {
+            state.SkipWithError(applied.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
+        free_untimed(state, built);
     }
     state.counters["changes"] = static_cast<double>(changes.size());
     report(state);
@@ -151,30 +177,39 @@
 // Set by a successful single-change replay and reused by BM_TraceSave and BM_TraceLoad.
 std::optional<crdt::Document> g_trace_doc;
 
-// Replays the trace into a fresh document and checks the final text.
-bool replay_trace(benchmark::State& state, bool commit_each)
+// A finished replay: the document and the text object in it.
+struct Replay {
+    crdt::Document doc;
+    crdt::ObjId text;
+};
+
+// Replays the trace into a fresh document. The trace benchmarks time this function alone, so the
+// final text is left for finish_replay to check.
+base::Result<Replay> replay_trace(bool commit_each)
 {
     // A fresh document per call, so every iteration pays the whole replay.
     crdt::Document doc(bench_actor());
     auto text = doc.put_object(crdt::Document::root(), "text", crdt::ObjType::Text);
-    if (!text) {
-        state.SkipWithError(text.error().c_str());
-        return false;
-    }
+    if (!text) return std::move(text).take_error();
     auto done = bench::replay(doc, *text, paper_trace(), commit_each);
-    if (!done) {
-        state.SkipWithError(done.error().c_str());
-        return false;
-    }
-    // The full-text comparison runs inside the timed loop, so its cost is part of the reported
-    // time.
-    if (doc.text(*text) != paper_trace().end_content) {
+    if (!done) return std::move(done).take_error();
+    return Replay{std::move(doc), *text};
+}
+
+// Checks a replay's final text and keeps a single-change document. Call it outside the timed
+// loop: text() builds the whole string, which is no part of replaying.
+void finish_replay(benchmark::State& state, base::Result<Replay> replayed, bool commit_each)
+{
+    if (!replayed) {
+        state.SkipWithError(replayed.error().c_str());
+        return;
+    }
+    if (replayed->doc.text(replayed->text) != paper_trace().end_content) {
         state.SkipWithError("replayed text differs from the trace's endContent");
-        return false;
+        return;
     }
     // Save and load work on the single-change document, as on the JS side.
-    if (!commit_each) g_trace_doc = std::move(doc);
-    return true;
+    if (!commit_each) g_trace_doc = std::move(replayed->doc);
 }
 
 void BM_TraceSingleChange(benchmark::State& state)
@@ -183,11 +218,13 @@
     // rather than as workload memory.
     paper_trace();
     bench::reset_peak_rss();
-    // Stops at the first failed replay instead of retrying.
-    for (auto _ : state)
-        if (!replay_trace(state, false)) break;
+    // Iterations(1) means one replay; its result outlives the loop, to be checked untimed.
+    std::optional<base::Result<Replay>> replayed;
+    for (auto _ : state) replayed.emplace(replay_trace(false));
     state.counters["patches"] = static_cast<double>(paper_trace().patches.size());
-    report(state);
+    // Reported before the check, whose copy of the text could raise the peaks.
+    report(state);
+    finish_replay(state, std::move(*replayed), false);
 }
 BENCHMARK(BM_TraceSingleChange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -195,9 +232,11 @@
 {
     paper_trace();
     bench::reset_peak_rss();
-    for (auto _ : state)
-        if (!replay_trace(state, true)) break;
-    report(state);
+    // One replay, reported and then checked, as in BM_TraceSingleChange.
+    std::optional<base::Result<Replay>> replayed;
+    for (auto _ : state) replayed.emplace(replay_trace(true));
+    report(state);
+    finish_replay(state, std::move(*replayed), true);
 }
 BENCHMARK(BM_TracePerTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -205,7 +244,7 @@
 {
     // Replays once when no single-change document exists yet, for instance when only the save or
     // load benchmark is selected.
-    if (!g_trace_doc) replay_trace(state, false);
+    if (!g_trace_doc) finish_replay(state, replay_trace(false), false);
     return *g_trace_doc;
 }
 
@@ -224,12 +263,7 @@
     // Saved once before the reset; each iteration then loads the same bytes, and their size is
     // reported as saved_bytes.
     auto const saved = trace_doc(state).save();
-    bench::reset_peak_rss();
-    for (auto _ : state) {
-        auto doc = crdt::Document::load(saved);
-        if (!doc) state.SkipWithError(doc.error().c_str());
-        benchmark::DoNotOptimize(doc);
-    }
+    time_loads(state, saved);
     report(state, saved.size());
 }
 BENCHMARK(BM_TraceLoad)->Unit(benchmark::kMillisecond);
